The server tests for the S3 provider store, fetch and delete objects without saying which listed version they mean, so a provider that overwrites or deletes another device's newer file would still pass them. Please cover the calls that name a listed version against the real server: small and multipart uploads, downloads and removals. They should succeed while the object is still the listed one. When it has changed since, they should fail with the documented error, and the other device's content must survive. Include a key that needs encoding. This matters because several devices share one bucket.

The provider has two ways to be called. One names just a path. The other also names the version that the run's listing showed, as a `WriteBase` for uploads and removals or as a `RemoteEntry` for downloads. A sync run is meant to rely on the second way, because other devices write into the same folder between its listing and its transfers. The server tests use the first way only, so the protection against overwriting a newer file is not exercised here.

The cause lies in how the tests reach the provider. The fixture's `put()` calls `upload(source, {})`, and the two-argument overload turns that into `WriteBase::anything()`, which replaces whatever is there. The removals pass a path and an empty stop token, which leads to `anything()` as well, and `download()` hands over a bare path. If the provider ignored its `base` argument altogether, none of these calls would notice.

The download shows this well. Suppose a run lists `shared.txt` with the content "first", and another device then stores "other". A download by path returns "other" without complaint, and the two texts are both 5 bytes long, so a check of the size alone finds nothing wrong. With the listed entry as the argument, the provider compares the answer's ETag with the listed `ref` and has to throw `TransferMismatchError` before it hands over a chunk.

I can expect only what the provider's interface promises, because the test server may or may not honour conditional writes. The provider finds that out itself: it sends `If-Match` where that works and otherwise asks with a HEAD right before the write. Both routes end in the same `RemoteChangedError`. The new tests therefore check the exception type and the content left in the bucket, and they count no requests, since the probing and the HEAD would make such counts depend on the server.

One case stays out for the same reason. A write with `WriteBase::nothing()` over an object that has appeared in the meantime is refused only where the service honours `If-None-Match`; elsewhere the file is sent unchecked. Expecting a refusal would tie the test to one server's abilities. I use `nothing()` just for the first upload of a name that is free, which must succeed either way.

The listed version should come from a real listing, not from an entry built by hand, because that is what a run holds. A small function, `entryFor`, picks the entry of one path out of a listing. If the path is absent it records a test failure and returns an empty entry, so a broken listing is reported under its own name. It takes the listing as an argument and needs nothing from the fixture, so it can be a free function at the top.

For uploads I could give `put()` an extra parameter, but that belongs to the shared fixture, and a single test needs it. A lambda inside that test is enough: it writes the content to a uniquely named file and calls the three-argument `upload`. The multipart and removal tests call the provider directly.

The small upload test goes through the life of one object. It stores "first", replaces it with "second" over the listed entry, and then lets a second provider store "theirs". An upload of "mine" that still names "second" must throw `RemoteChangedError`, and a download must return "theirs". With the plain `put()`, the same sequence would end with "mine" in the bucket and the other device's file lost, without any error.

The missing object deserves a check of its own. A service may answer a condition on an absent key differently from a condition that does not match, but the provider documents one result for a changed and for a missing object. After the second provider removes `shared.txt`, the upload over the old version must therefore also throw `RemoteChangedError`, and the listing must stay empty, so that a deletion made elsewhere is not silently undone.

A multipart upload checks its base at a different moment, namely at or right before the completion, when the parts are already stored. A refusal at that point could leave an open upload behind, which is why I also ask the proxy for `pending` and expect 0. The sizes follow the neighbouring test: 3 << 19 bytes with parts of 512 KiB give three parts, which is above the 1 MiB threshold.

The same test then uploads the same file over the version that is now listed. This proves that the refusal came from the stale version and not from some general problem with conditional completions. The stored `ref` must end in "-3". Downloading it by its listed entry is worth checking too, because the ETag of a multipart object is not the MD5 of its content. A provider that compared the two would reject a perfectly good file.

For downloads I also cover the size. An entry with the current `ref` but a `size` of 6 in place of 5 must lead to `TransferMismatchError`. In this case I do not assert that the collected text is empty, because the provider can detect a wrong length from the announced length or, failing that, at the end of the body. With the wrong ETag the refusal always precedes the first chunk, so there the empty text is a fair expectation.

Removal has three outcomes to pin down. A stale version is refused and "theirs" stays readable; the current version goes; and a repeat of that same removal completes, because an object that is already gone is no error. The last point matters to a caller that lost the answer to its first request and tries again with the same `base`. It complements the existing check, which repeats a removal without a version.

Finally, the conditional calls have to address and sign the key as the plain ones do. The test with the odd key already holds a listing in `listed`, so I can download that key by its entry and remove it by its version. One object must remain afterwards, `a/b.txt`, which the lines that follow still read through the provider without prefix. Nothing in the provider changes, and the existing checks keep their expectations.

@@ -6,6 +6,17 @@
 
 namespace tw::providers::testing_s3 {
 namespace {
+
+using engine::WriteBase;
+
+// The entry of relPath in a listing: the version that a run names in its later calls.
+RemoteEntry entryFor(const std::vector<RemoteEntry>& listed, const std::string& relPath) {
+  for (const auto& e : listed) {
+    if (e.relPath == relPath) return e;
+  }
+  ADD_FAILURE() << relPath << " is not in the listing";
+  return {};
+}
 
 TEST_F(S3Server, ConnectionTestPassesForTheBucket) { EXPECT_NO_THROW(provider()->testConnection()); }
 
@@ -146,6 +157,31 @@
   int64_t size = 0;
   EXPECT_EQ(downloadMd5(*s3, "dir/below.bin", &size), md5);
   EXPECT_EQ(size, (1 << 20) - 1);
+}
+
+// A second provider plays the other device that shares the bucket. Whether the service honours
+// conditional writes or the provider asks with a HEAD first, the outcome has to be the same.
+TEST_F(S3Server, UploadReplacesOnlyTheListedVersion) {
+  auto s3 = provider();
+  auto other = provider();
+  auto putOver = [&](const std::string& content, const WriteBase& base) {
+    fs::path path = dir_ / uniqueName("body");
+    std::ofstream(path, std::ios::binary) << content;
+    HashingFileSource source(path, "shared.txt", static_cast<int64_t>(content.size()));
+    return s3->upload(source, base, {});
+  };
+  putOver("first", WriteBase::nothing());
+  putOver("second", WriteBase::listed(entryFor(listAll(*s3), "shared.txt")));
+  EXPECT_EQ(download(*s3, "shared.txt"), "second");
+
+  const WriteBase second = WriteBase::listed(entryFor(listAll(*s3), "shared.txt"));
+  put(*other, "shared.txt", "theirs");
+  EXPECT_THROW(putOver("mine", second), RemoteChangedError);
+  EXPECT_EQ(download(*s3, "shared.txt"), "theirs");
+  // A listed object that is gone counts as changed too: the upload must not bring it back.
+  other->remove("shared.txt", {});
+  EXPECT_THROW(putOver("mine", second), RemoteChangedError);
+  EXPECT_TRUE(listAll(*s3).empty());
 }
 
 TEST_F(S3Server, UploadAtTheThresholdGoesInPartsWithoutHash) {
@@ -233,6 +269,30 @@
   EXPECT_TRUE(listAll(*s3).empty());
 }
 
+TEST_F(S3Server, MultipartUploadReplacesOnlyTheListedVersion) {
+  S3Tuning tuning;
+  tuning.multipartThreshold = 1 << 20;
+  tuning.firstPartSize = 512 << 10;
+  auto s3 = provider(tuning);
+  put(*s3, "big.bin", "first");
+  const RemoteEntry first = entryFor(listAll(*s3), "big.bin");
+  put(*provider(), "big.bin", "theirs");
+  fs::path file = writeFile("big", 3 << 19);
+  HashingFileSource source(file, "big.bin", 3 << 19);
+  EXPECT_THROW(s3->upload(source, WriteBase::listed(first), {}), RemoteChangedError);
+  // The refusal may come after the parts are stored, so they must not stay behind.
+  EXPECT_EQ(control("GET", "uploads?match=" + uriEncode(prefix_))["pending"], 0);
+  EXPECT_EQ(download(*s3, "big.bin"), "theirs");
+
+  // Over the version that is there now, the same file goes through.
+  RemoteEntry stored = s3->upload(source, WriteBase::listed(entryFor(listAll(*s3), "big.bin")), {});
+  EXPECT_TRUE(stored.ref.ends_with("-3")) << stored.ref;
+  // The ETag of a multipart object is no MD5 of its content and must not fail the download.
+  Digest md5(Digest::Kind::md5);
+  s3->openDownload(entryFor(listAll(*s3), "big.bin"), [&](std::string_view chunk) { md5.update(chunk); }, {});
+  EXPECT_EQ(md5.finishHex(), engine::md5OfFile(file));
+}
+
 TEST_F(S3Server, SlowDownIsTransientAndTheRetrySucceeds) {
   auto s3 = provider();
   // No method is given, so the fault applies to whichever request for this key comes next.
@@ -269,6 +329,26 @@
   EXPECT_THROW(listAll(*s3), S3ServiceError);
 }
 
+TEST_F(S3Server, DownloadOfAListedVersionRefusesAnother) {
+  auto s3 = provider();
+  put(*s3, "shared.txt", "first");
+  const RemoteEntry first = entryFor(listAll(*s3), "shared.txt");
+  std::string bytes;
+  const engine::ChunkSink collect = [&](std::string_view chunk) { bytes.append(chunk); };
+  s3->openDownload(first, collect, {});
+  EXPECT_EQ(bytes, "first");
+
+  // The new content has the same length, so the ETag alone tells the versions apart.
+  put(*provider(), "shared.txt", "other");
+  bytes.clear();
+  EXPECT_THROW(s3->openDownload(first, collect, {}), TransferMismatchError);
+  EXPECT_EQ(bytes, "");
+  // The right ETag with another size is refused as well.
+  RemoteEntry longer = entryFor(listAll(*s3), "shared.txt");
+  longer.size += 1;
+  EXPECT_THROW(s3->openDownload(longer, collect, {}), TransferMismatchError);
+}
+
 TEST_F(S3Server, DeleteRemovesAndAMissingKeyCompletes) {
   auto s3 = provider();
   put(*s3, "gone.txt", "bye");
@@ -278,6 +358,21 @@
   // caller may safely repeat a removal whose outcome it doesn't know.
   EXPECT_NO_THROW(s3->remove("gone.txt", {}));
   EXPECT_NO_THROW(s3->remove("never/was.txt", {}));
+}
+
+TEST_F(S3Server, DeleteTakesOnlyTheListedVersion) {
+  auto s3 = provider();
+  put(*s3, "shared.txt", "first");
+  const WriteBase first = WriteBase::listed(entryFor(listAll(*s3), "shared.txt"));
+  put(*provider(), "shared.txt", "theirs");
+  EXPECT_THROW(s3->remove("shared.txt", first, {}), RemoteChangedError);
+  EXPECT_EQ(download(*s3, "shared.txt"), "theirs");
+
+  const WriteBase current = WriteBase::listed(entryFor(listAll(*s3), "shared.txt"));
+  s3->remove("shared.txt", current, {});
+  EXPECT_TRUE(listAll(*s3).empty());
+  // Gone already is no error, even when a version is named.
+  EXPECT_NO_THROW(s3->remove("shared.txt", current, {}));
 }
 
 TEST_F(S3Server, LayoutMarkerIsRewrittenEveryTime) {
@@ -307,6 +402,13 @@
   for (const auto& e : listed) paths.insert(e.relPath);
   EXPECT_EQ(paths, (std::set<std::string>{odd, "a/b.txt"}));
   EXPECT_EQ(download(s3, odd), "odd");
+  // The calls that name a listed version must address and sign such a key the same way.
+  const RemoteEntry oddEntry = entryFor(listed, odd);
+  std::string bytes;
+  s3.openDownload(oddEntry, [&](std::string_view chunk) { bytes.append(chunk); }, {});
+  EXPECT_EQ(bytes, "odd");
+  s3.remove(odd, WriteBase::listed(oddEntry), {});
+  EXPECT_EQ(listAll(s3).size(), 1u);
   S3Provider bare(config(""), makeS3HttpTransport());
   // Reading by the full key through a provider without prefix proves where the object really lies,
   // independently of the normalising under test.
